The paragraph lists and labels can mix two sets of texts when another thread replaces a text table, for example on a language change. A two-letter abbreviation may take one letter from each table, one display text may combine two languages, and one load may build different kinds from different tables. Overlapping loads can also leave the older lists in place. An abbreviation, a display text and a load should each use one version of every table they read. Overlapping loads should run one after another. Results with unchanged tables, and labels supplied by callers, must stay as they are.

The text tables sit in slots, `UiTexts` and `DataTexts`, and one thread may replace a slot's table while others look texts up. A single lookup is safe, because it takes a reference and finishes on the table it took. The trouble starts when one result needs several lookups through the slot, since each of them can then see a different table.

`ParagraphAbbreviation` is the smallest case. It reads `Zkr1` through `UiTexts` and then reads `Zkr2` through `UiTexts` again. The two strings are only meaningful as a pair, because the label is the character at index `n` of each. If the slot is replaced between the two calls, the function pairs a letter of the old table with a letter of the new one.

Take the selection byte 0x12 followed by `-`, for kind 'K'. The code is 18, so `n` is 18 - 6 = 12. Suppose the old table has "D" and "a" at index 12, and the new table has "U" and "s". With the replacement between the two reads, the present lines give "Ds", which exists in neither language. Once both strings come from one table, the label is "Da" or "Us".

`ParagraphSetText` has the same weakness one level up. It reads the leading text "bez" through the slot, and then calls the label lookup once per code, and each of those calls goes back to the slot. Even with a sound abbreviation function, a long selection could start in one language and finish in the other. So the display text has to take one reference at its start and use it for the leading text and for the labels.

`LoadParagraphLists` has the widest window. For every kind it calls a function that reads the title entries again from `DataTexts`, and for kinds other than 'S' the mask as well from `UiTexts`. Suppose the old titles hold " 1" and " 2", the new titles hold " 1", " 2" and " 3", and the masks allow all three numbers. If the data table is replaced after 'K' is built, the 'K' list is 0x01, 0x02 while 'B' is 0x01, 0x02, 0x03. With one reference for the whole load, both lists have the same two codes or the same three.

There is also an ordering problem between two loads. The lists are built without a lock and only the final assignment is guarded. A load that started on the old tables can therefore finish after a load that started on the new ones, and overwrite the newer lists. The search dialog and the filter dialog both call `LoadParagraphLists`, so I do not want the result to depend on which call happens to finish last.

For that I add a second mutex, held for the whole load, and take the table references only after acquiring it. A load that had to wait then reads the slots after the earlier load has published, so its tables are at least as recent. I keep this apart from `ParagraphMutex`, because building lists under that one would block every reader of the lists for the duration. The load mutex is always taken first and `ParagraphMutex` second, and no other changed function takes both, so the order cannot deadlock.

The reading code itself stays the same; it only needs to receive its tables instead of fetching them. I put the abbreviation and the two list builders into internal helpers that take a table reference or the title entries as parameters. The public functions become thin wrappers that fetch the current table and pass it on. Their signatures do not change, so the chooser model and the settings model, which call `ParagraphAbbreviation` directly, need nothing.

The label lookup needs more thought, because its public type takes only the number. One option is to have the load install a lambda that captures the UI table it used. That would keep labels consistent, but they would stay in the old language after a table change until the next load, whereas today they follow the slot at once. I prefer to let the stored lookup take the table as an argument, so that `ParagraphSetText` hands over the one it holds.

`SetParagraphLabelLookup` keeps its signature and wraps the caller's function in one that ignores the table. An empty lookup needs care here. The test suite passes `{}` to it, and emptiness makes every item a plain number. A wrapper around an empty `std::function` would itself be non-empty and would throw `std::bad_function_call` when called, so I wrap only when there is something to wrap. A caller's own lookup still reads whatever it likes; only the built-in abbreviations are tied to the table that `ParagraphSetText` holds.

The title entries can be read once per section in the load. The section is "Ospc" for summary kinds and "Odst" for the others, so one enumeration as 'S' and one as 'K' cover every kind in the array. Sharing the "Odst" entries is safe because the list builder only reads them and applies the mask of its own kind. The limit `kMaxListCodes` and the rule that an unparsable summary key enters as code 0 move along unchanged.

One limit remains, and I accept it. `UiTexts` and `DataTexts` are separate slots with separate mutexes, so a load that runs between the two replacements can see new UI texts with old data texts. Nothing in these functions can tell that the pair is half replaced. The thread that changes the language has to load the lists after setting both, and because loads run in turn, that later load leaves the final state.

Lifetimes are not a concern. A table reference is a `shared_ptr` to an immutable table, so holding it for a whole load or display text only delays the release of a replaced table. A missing table also behaves as before: the lookup functions accept a nil pointer, `LookupText` returns its "!! " text, and the others report nothing found.

Tests should first pin what must not move: the same lists, the same abbreviations, and plain numbers after an empty lookup is set. A custom lookup should still receive 12 for code 0x12, and a load should still replace it with the abbreviations. For the race itself, a stress test can alternate two UI tables in one thread while another calls `ParagraphAbbreviation` and `ParagraphSetText`, accepting only outputs that belong wholly to one table. Such a test cannot prove the absence of a race, but it would fail on the present double read sooner or later.

@@ -3,9 +3,10 @@
  * code is one byte, with the paragraph number in the high nibble and the subparagraph in the low
  * nibble. A selection of codes can be written out as display text or as the shorter of two code
  * lists marked '+' or '-'. LoadParagraphLists builds one code list per kind and installs
- * ParagraphAbbreviation as the label lookup; ParagraphList and EncodeParagraphSet read those lists
- * later. The lists and the lookup are shared state guarded by one mutex, and each is replaced
- * whole under it.
+ * the paragraph abbreviations as the label lookup; ParagraphList and EncodeParagraphSet read those
+ * lists later. The lists and the lookup are shared state guarded by one mutex, and each is replaced
+ * whole under it. Another thread may replace a text table at any time, so a load, a display text
+ * and an abbreviation each take one reference per table and finish on it.
  */
 #include "datastore/paragraph_codes.h"
 
@@ -40,9 +41,20 @@
     return m;
 }
 
-std::function<std::string(int)>& LabelLookup()
-{
-    static std::function<std::string(int)> f;
+// Held for a whole LoadParagraphLists, so that a load on older tables cannot overwrite the lists
+// of a later one. Always taken before ParagraphMutex.
+std::mutex& LoadMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Gives the label of number n; uiTexts is the table the whole display text is written from.
+using LabelFunction = std::function<std::string(const TextTablePtr& uiTexts, int n)>;
+
+LabelFunction& LabelLookup()
+{
+    static LabelFunction f;
     return f;
 }
 
@@ -57,6 +69,53 @@
 
 // A list stops growing at this many codes, and later title entries are dropped.
 constexpr size_t kMaxListCodes = 79;
+
+using TitleEntries = std::vector<std::pair<std::string, std::string>>;
+
+// ParagraphAbbreviation on a given table: both characters come from the same texts.
+std::string AbbreviationFrom(const TextTablePtr& uiTexts, int n)
+{
+    if (n < 0)
+        return {};
+    std::string first, second;
+    GetTextEntry(uiTexts, "Prohlizec", "Zkr1", first);
+    GetTextEntry(uiTexts, "Prohlizec", "Zkr2", second);
+    const size_t i = static_cast<size_t>(n);
+    if (i >= first.size() || i >= second.size() || first[i] == ' ' || IsAsciiDigit(first[i]))
+        return {};
+    return {first[i], second[i]};
+}
+
+// ParagraphListOfKind on a given table and given title entries.
+std::string CodesOfKind(const TextTablePtr& uiTexts, const TitleEntries& titles, char kind)
+{
+    std::string mask;
+    GetTextEntry(uiTexts, "Prohlizec", std::string("Vyb") + kind, mask);
+    std::string codes;
+    for (const auto& [key, value] : titles) {
+        if (codes.size() >= kMaxListCodes)
+            break;
+        if (key.size() == 1) {
+            codes.push_back(static_cast<char>(OdstGroupCode(key[0])));
+        } else if (const int n = OdstParagraphNumber(key); ParagraphAvailable(mask, n)) {
+            codes.push_back(static_cast<char>(OdstParagraphCode(n)));
+        }
+    }
+    return codes;
+}
+
+// ProductSummaryParagraphList on given title entries.
+std::string SummaryCodes(const TitleEntries& titles)
+{
+    std::string codes;
+    for (const auto& [key, value] : titles) {
+        if (codes.size() >= kMaxListCodes)
+            break;
+        // Every key enters, and one that does not parse enters as code 0.
+        codes.push_back(static_cast<char>(ParagraphKeyToCode(key)));
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -86,8 +145,12 @@
 
 void SetParagraphLabelLookup(std::function<std::string(int n)> lookup)
 {
+    // An empty lookup has to stay empty; a wrapper around it would throw when called.
+    LabelFunction label;
+    if (lookup)
+        label = [lookup = std::move(lookup)](const TextTablePtr&, int n) { return lookup(n); };
     std::lock_guard lock(ParagraphMutex());
-    LabelLookup() = std::move(lookup);
+    LabelLookup() = std::move(label);
 }
 
 std::string ParagraphSetText(std::string_view selection, char kind)
@@ -97,7 +160,9 @@
     // The last byte is a marker, not a code, and only '-' adds the leading text.
     const char marker = selection.back();
     const std::string_view codes = selection.substr(0, selection.size() - 1);
-    std::string out = marker == '-' ? LookupText(UiTexts, "Text", "bez") : std::string();
+    // The leading text and the abbreviations below all come from this one table.
+    const TextTablePtr uiTexts = UiTexts.Get();
+    std::string out = marker == '-' ? LookupText(uiTexts, "Text", "bez") : std::string();
     if (IsSummaryKind(kind)) {
         size_t i = 0;
         bool firstItem = true;
@@ -120,7 +185,7 @@
     }
     // Copied under the lock and called after the lock is released; an empty lookup makes every
     // item a plain number.
-    std::function<std::string(int)> label;
+    LabelFunction label;
     {
         std::lock_guard lock(ParagraphMutex());
         label = LabelLookup();
@@ -130,7 +195,7 @@
         // Reads the two nibbles as decimal digits, 10*high + low: 0x23 (35) gives 23 and 0x1A
         // gives 20.
         const int n = c - (c / 16) * 6;
-        std::string item = label ? label(n) : std::string();
+        std::string item = label ? label(uiTexts, n) : std::string();
         if (i > 0)
             out += ",";
         out += item.empty() ? Decimal(n) : item;
@@ -199,17 +264,26 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> ParagraphTitleEntries(char kind)
+namespace {
+
+// ParagraphTitleEntries on a given table.
+TitleEntries TitleEntriesFrom(const TextTablePtr& dataTexts, char kind)
 {
     const std::string_view section = IsSummaryKind(kind) ? "Ospc" : "Odst";
-    const TextTablePtr texts = DataTexts.Get();
-    std::vector<std::pair<std::string, std::string>> entries;
+    TitleEntries entries;
     // The paragraph keys follow the section's heading; whatever the section
     // holds before it is not a paragraph.
     std::string key = "Nadpis", value;
-    while (NextTextEntry(texts, section, key, value) != 0)
+    while (NextTextEntry(dataTexts, section, key, value) != 0)
         entries.emplace_back(key, value);
     return entries;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> ParagraphTitleEntries(char kind)
+{
+    return TitleEntriesFrom(DataTexts.Get(), kind);
 }
 
 // Reads a two-character key as a number, with a space counting as digit 0: " 7" gives 7 and "12"
@@ -233,58 +307,39 @@
 // instead.
 std::string ParagraphAbbreviation(int n)
 {
-    if (n < 0)
-        return {};
-    std::string first, second;
-    GetTextEntry(UiTexts, "Prohlizec", "Zkr1", first);
-    GetTextEntry(UiTexts, "Prohlizec", "Zkr2", second);
-    const size_t i = static_cast<size_t>(n);
-    if (i >= first.size() || i >= second.size() || first[i] == ' ' || IsAsciiDigit(first[i]))
-        return {};
-    return {first[i], second[i]};
+    return AbbreviationFrom(UiTexts.Get(), n);
 }
 
 // One-character keys always enter as group codes; two-character keys enter only when the mask
 // "Vyb" + kind has '+' at their number; every other key is skipped.
 std::string ParagraphListOfKind(char kind)
 {
-    std::string mask;
-    GetTextEntry(UiTexts, "Prohlizec", std::string("Vyb") + kind, mask);
-    std::string codes;
-    for (const auto& [key, value] : ParagraphTitleEntries(kind)) {
-        if (codes.size() >= kMaxListCodes)
-            break;
-        if (key.size() == 1) {
-            codes.push_back(static_cast<char>(OdstGroupCode(key[0])));
-        } else if (const int n = OdstParagraphNumber(key); ParagraphAvailable(mask, n)) {
-            codes.push_back(static_cast<char>(OdstParagraphCode(n)));
-        }
-    }
-    return codes;
+    return CodesOfKind(UiTexts.Get(), ParagraphTitleEntries(kind), kind);
 }
 
 std::string ProductSummaryParagraphList()
 {
-    std::string codes;
-    for (const auto& [key, value] : ParagraphTitleEntries('S')) {
-        if (codes.size() >= kMaxListCodes)
-            break;
-        // Every key enters, and one that does not parse enters as code 0.
-        codes.push_back(static_cast<char>(ParagraphKeyToCode(key)));
-    }
-    return codes;
-}
-
-// The lists are built without the lock and swapped in under it. Installing ParagraphAbbreviation
+    return SummaryCodes(ParagraphTitleEntries('S'));
+}
+
+// The lists are built without ParagraphMutex and swapped in under it. Installing the abbreviations
 // replaces any lookup set earlier through SetParagraphLabelLookup.
 void LoadParagraphLists()
 {
+    std::lock_guard loading(LoadMutex());
+    // Taken after the lock, so that a load that had to wait sees the newest tables.
+    const TextTablePtr uiTexts = UiTexts.Get();
+    const TextTablePtr dataTexts = DataTexts.Get();
+    const TitleEntries summaryTitles = TitleEntriesFrom(dataTexts, 'S');
+    // Every kind but 'S' reads the same section; 'K' stands for them all.
+    const TitleEntries otherTitles = TitleEntriesFrom(dataTexts, 'K');
     std::array<std::string, 8> lists;
     for (size_t i = 0; i < kListKinds.size(); ++i)
-        lists[i] = kListKinds[i] == 'S' ? ProductSummaryParagraphList() : ParagraphListOfKind(kListKinds[i]);
+        lists[i] = kListKinds[i] == 'S' ? SummaryCodes(summaryTitles)
+                                        : CodesOfKind(uiTexts, otherTitles, kListKinds[i]);
     std::lock_guard lock(ParagraphMutex());
     Lists() = std::move(lists);
-    LabelLookup() = ParagraphAbbreviation;
+    LabelLookup() = AbbreviationFrom;
 }
 
 // 'I' shares the 'S' list, and a kind not in kListKinds gets the 'K' list.
